Numbers in exponent notation are poorly served by --missing. A field such as -9.990000e+02 is not taken for the likely mark that -999 is, so the user gets no matching hint, and a mark declared that way keeps its long spelling in messages. Also, --missing=1e20,999 is refused as a possible decimal comma, and the suggested number, 1e20.999, is not a number at all. Exponent notation should be recognised and shortened like plain notation, with the exponent kept where the plain form would be longer, and a comma after an exponent should separate two marks.

Many numerical programs write each value in exponent notation, so a missing reading of -999 reaches the input as -9.990000e+02. The value is the same, and once a mark is declared the comparison goes by value. What goes wrong is everything that depends on the spelling of the number: the text that markFor() produces and the guess that looksLikeMark() makes from that text.

In markFor() the cause is one condition. Trailing zeros are dropped only if the text has a decimal point and contains neither e nor E. For -9.990000e+02 the second half fails, so the function returns the text unchanged. For -999.0 it returns -999. The two spellings of one value therefore end up with very different texts.

looksLikeMark() starts from the markFor() text and accepts only nines, minus signs and dots, with at least two nines. The zeros, the e and the plus sign in -9.990000e+02 all fall outside that set, so the answer is no. The command line code uses this answer to decide whether an out-of-range value deserves a hint about a missing mark, and it puts the markFor() text into that hint. A user with exponent data therefore misses the hint in exactly the case it is meant for.

The third weakness is the comma check in set(). For 1e20,999 there is a digit on both sides of the comma, left is 1e20 and right is 999. Neither part has a point, and left is not made of nines, so the code goes on to refuse the list. It builds its suggestion by replacing the comma with a point, which gives 1e20.999. No number has a fraction after its exponent, so the message offers a reading that cannot exist.

I could teach looksLikeMark() alone about exponents, for example by reading the value and comparing it with a set of known marks. That would leave the text in the hint long, and it would need a list of values where today a simple rule about digits suffices. If markFor() writes the digits out, looksLikeMark() gets its answer through the rule it already has, and the hint gets the short text too. So the work belongs in markFor(), and looksLikeMark() only needs its comment brought up to date.

Formatting a float back to text would be another route, but the value is rounded to single precision when it is read, and a formatter would then have to choose how many digits to show. Moving the decimal point within the written digits is exact. It needs the digits of the mantissa without their outer zeros, and the count of digits that stand before the point once the power is applied. For -9.990000e+02 the mantissa shortens to -9.99, the digits are 999, the count is 1 plus 2, and the result is -999.

Always writing the plain form would be wrong for fill values such as 1.000000e+20, because nobody wants to copy a one with twenty zeros. So I build the short exponent text as well, which is 1e20 here, and take the plain form only if it is no longer than that. When the lengths are equal, the plain form wins: 1e2 becomes 100, while 1e3 stays 1e3. This keeps the result short, but it also means that 1000 and 1e3 still have different texts. That is acceptable, because declared marks match by value.

The exponent text keeps the decimal point where the source put it. 9.969210e+36 becomes 9.96921e36, and 999e5 stays 999e5. Normalising to one digit before the point would turn the latter into 9.99e7, which is longer than what the user wrote.

A number made of nines is never caught by the length rule. If the digits are nines and no zeros have to be filled in, the plain form adds at most a decimal point to them, whereas the exponent text adds an e and at least one digit. So 9.99e2, 99.99e1 and 9999e-1 all come out plain, as 999, 999.9 and 999.9, and the nines rule sees them. 9.9e5 stays as it is and is rejected because of its e, which is right, since 990000 is no such mark either.

The power needs some care because it comes from input. A text such as 1e2000000000 must not lead to a string of two billion zeros, so the number of zeros to fill in is compared with the length limit before anything is built. The arithmetic uses 64 bits, so adding the position of the point to a large power does not overflow. If the power does not fit an int, markFor() returns the text as it does today, without further shortening. The same holds for a power written with U+2212, because only a leading minus sign of that kind is replaced.

markFor() may also be handed text that is not a number, since looksLikeMark() passes on whatever it receives. I therefore ask isNumber() before interpreting the part after the e. If the answer is no, the text goes back with only the leading sign and the commas handled, as now. Texts without an exponent follow the same steps as before. Dropping the plus sign a little earlier makes no difference to them, because it does not affect which zeros stand at the end.

In set() the additional rule is narrow: if left is a number with an exponent, the comma can only separate two marks. I check isNumber(left) rather than just looking for an e, so that a text entry which happens to contain that letter is still treated as it is today. The opposite order remains ambiguous. 99,9e1 can be read as 99.9e1, so it is still refused, and the suggestion in that message is a real number.

A declared -9.990000e+02 now enters numberTexts_ as -999, while values_ still receives the value read from the entry itself. If somebody declares both -999 and -9.99e2, the list holds -999 twice. The same already happens today with -999 and -999.0, so I leave repetition alone.

Tests should pin markFor() for -9.990000e+02 giving -999, +1.0E+20 giving 1e20, 9e-2 giving 0.09, 9e-3 staying 9e-3 and 0.0e5 giving 0. looksLikeMark() should accept -9.990000e+02 and 9.9e1, and reject 9.9e5 and 9e0. For set(), 1e20,999 should be accepted as two marks and 99,9e1 still refused. A very large power such as 1e2000000000 is worth a case as well, to show that it comes back short. Plain inputs such as -99,90 giving -99.9 and 10 giving 10 should stand beside these as a guard against regressions.

@@ -10,13 +10,17 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 // Reads --missing lists into marks that declare a field missing. set() refuses a comma between
 // digits that could be a decimal comma, then stores each entry either as a number (its value and
 // its markFor text) or as text. It also keeps every list given, and withGiven() writes that list
-// into a hint. markFor() writes a number's text in one form, and looksLikeMark() and
-// looksLikeMarkWord() tell whether an undeclared field looks like a mark.
+// into a hint. markFor() writes a number's text in a short form, with an exponent only where the
+// plain form would be longer, and looksLikeMark() and looksLikeMarkWord() tell whether an
+// undeclared field looks like a mark.
 bool MissingMarks::set(std::string_view list, std::string &why)
 {
     std::vector<ListEntry> entries;
@@ -44,8 +48,12 @@
                 s.remove_prefix(1);
             return !s.empty() && s.find_first_not_of('9') == std::string_view::npos;
         };
+        // No decimals follow an exponent: "1e20,999" is two marks.
+        const bool afterExponent =
+            isNumber(left) && left.find_first_of("eE") != std::string_view::npos;
         // Three decimals of nines or more would be no mark: two marks.
-        if (left.find('.') != std::string_view::npos || right.find('.') != std::string_view::npos ||
+        if (afterExponent || left.find('.') != std::string_view::npos ||
+            right.find('.') != std::string_view::npos ||
             (nines(left) && nines(right) && right.size() >= 3))
             continue; // only two marks can be meant
         std::string number(both);
@@ -72,7 +80,7 @@
             return false;
         }
         // Text marks match a trimmed field only in exact form (isMarkText); number marks keep
-        // their value and their markFor form.
+        // their value and their markFor form ("-999" for "-9.990000e+02").
         if (isNumber(e.text) && readNumber(e.text, value, ignored)) {
             values_.push_back(value);
             numberTexts_.push_back(markFor(e.text));
@@ -114,31 +122,100 @@
     return std::find(texts_.begin(), texts_.end(), trimmed) != texts_.end();
 }
 
+namespace
+{
+
+// Drops the zeros that end the decimals of s, and a decimal point left at the end: "-99.90"
+// becomes "-99.9" and "9.0" becomes "9", while "10" stays "10".
+void dropEndZeros(std::string &s)
+{
+    if (s.find('.') == std::string::npos)
+        return;
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.')
+        s.pop_back();
+}
+
+// Reads what follows the e of a number, such as "+02". False where no int holds it.
+bool readPower(std::string_view s, int &power)
+{
+    if (s.starts_with('+')) // from_chars takes no plus
+        s.remove_prefix(1);
+    const char *const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, power);
+    return error == std::errc() && stop == end;
+}
+
+// mantissa times ten to the power, written without an exponent: "-9.99" and 2 give "-999".
+// Empty where that takes more than limit characters.
+std::string plainForm(std::string_view mantissa, int power, std::size_t limit)
+{
+    const bool negative = mantissa.starts_with('-');
+    if (negative)
+        mantissa.remove_prefix(1);
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, dot));
+    if (dot < mantissa.size())
+        digits += mantissa.substr(dot + 1);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return negative ? "-0" : "0";
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    // How many digits stand before the decimal point; zeros fill up what digits does not have.
+    const std::int64_t before = std::int64_t(dot) - std::int64_t(first) + power;
+    const std::int64_t count = std::int64_t(digits.size());
+    const std::int64_t zeros = before <= 0 ? -before : std::max(before - count, std::int64_t(0));
+    // Asked before the zeros are written: the power may be huge.
+    if (zeros > std::int64_t(limit))
+        return {};
+    if (before <= 0)
+        digits = "0." + std::string(std::size_t(zeros), '0') + digits;
+    else if (before < count)
+        digits.insert(std::size_t(before), ".");
+    else
+        digits.append(std::size_t(zeros), '0');
+    if (negative)
+        digits = "-" + digits;
+    return digits.size() <= limit ? digits : std::string();
+}
+
+} // namespace
+
 std::string markFor(std::string_view number)
 {
     std::string s(number);
     // The minus sign (U+2212) is read as a minus everywhere.
     if (s.starts_with("\xe2\x88\x92"))
         s.replace(0, 3, "-");
-    // "+9.0" becomes "9" and "-99,90" becomes "-99.9"; trailing zeros are dropped only after a
-    // decimal point and without an exponent, so "10" stays "10".
+    // "+9.0" becomes "9" and "-99,90" becomes "-99.9".
     std::replace(s.begin(), s.end(), ',', '.');
-    if (s.find('.') != std::string::npos && s.find_first_of("eE") == std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
     if (!s.empty() && s[0] == '+')
         s.erase(0, 1);
-    return s;
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string::npos) {
+        dropEndZeros(s);
+        return s;
+    }
+    // Text that is no number, or whose power cannot be read, keeps its spelling.
+    int power = 0;
+    if (!isNumber(s) || !readPower(std::string_view(s).substr(e + 1), power))
+        return s;
+    // "-9.990000e+02" becomes "-999"; "1.0E+20" becomes "1e20", as the plain form is longer.
+    std::string mantissa = s.substr(0, e);
+    dropEndZeros(mantissa);
+    const std::string powered = mantissa + 'e' + std::to_string(power);
+    const std::string plain = plainForm(mantissa, power, powered.size());
+    return plain.empty() ? powered : plain;
 }
 
 bool looksLikeMark(std::string_view number)
 {
     const std::string s = markFor(number);
     // Only nines, minus signs and dots, with at least two nines: "-99.9" and "-9.9" pass, while
-    // "9" and "-98" do not.
+    // "9" and "-98" do not. markFor writes nines without their exponent, so "-9.990000e+02"
+    // passes as "-999" does.
     std::size_t nines = 0;
     for (const char c : s) {
         if (c == '9')
